Make the per-device work of a network scan cheaper. Today `vendor_for_mac` compares an address with the prefixes of `vendor_table()` one after another, so an address with no known maker is checked against the entire table. `normalise_mac` also builds a temporary string for each group, and `device_kind` has the vendor lower-cased again just to ask whether it is a router maker. This cost is repeated for each device found. Results must stay exactly as they are, including which maker wins when several prefixes match. A one-time setup cost on the first lookup is acceptable.

`vendor_for_mac` normalises the address and then runs two nested loops, over the rows of `vendor_table()` and over each row's `prefixes`, calling `starts_with` until one matches. The cost therefore depends on where the maker stands in the table. The worst case is an address that no prefix matches, because it is compared with every prefix before `unknown_vendor` is returned. That case is ordinary on a home network, since many devices use randomised hardware addresses. The scan in `lan_scan.cpp` calls `vendor_for_mac` and `device_kind` for the devices it reports, so the work grows with both the device count and the table size.

The prefixes have a structure that the loops ignore. `lan.h` documents three lengths, "aa:bb:cc", "aa:bb:cc:d" and "aa:bb:cc:dd:e", and all three begin with three full groups, which are eight characters. A prefix can only match an address whose first eight characters are equal to its own. If the prefixes are sorted by those eight characters, a binary search finds the few candidates and the rest of the table is never tested with `starts_with`.

The order of the results needs care. The contract in `lan.h` is that the first matching prefix in table order wins, not the longest. I therefore collect the entries in table order and use `std::ranges::stable_sort` with only the first eight characters as the key. Entries that share a block keep their relative order, and the lookup walks them in that order with the same `starts_with` test. Sorting by the whole prefix would be wrong, because it could put a later row's entry ahead of an earlier row's.

A hash map keyed on the full prefix would need one probe for each of the three lengths, plus a stored table position to decide between several hits. A sorted vector of views needs neither, and it copies no characters. It does rely on the table's text living as long as the process, which is probably true for a generated built-in table but is worth confirming. The vector is a function-local static, so it is built on the first lookup and its initialisation is safe if two threads arrive together. That first call pays for the sort, which costs more than one pass over the table. The gain comes over the following devices and later scans, so a process that looks up a single address would not benefit.

Take "02:00:00:00:00:01", which the unit test expects to have no known maker. Today it is compared with every prefix in the table and then `unknown_vendor` is returned. With the sorted entries, `equal_range` searches for "02:00:00", only entries with exactly that block are tested, and the same `unknown_vendor` comes back. For the ordering rule, suppose an earlier row holds "aa:bb:cc" and a later row holds "aa:bb:cc:d". The address "aa:bb:cc:d1:00:01" matches both, and the earlier row wins today. Both entries share the key "aa:bb:cc" and keep their order under the stable sort, so the earlier row still wins.

`normalise_mac` has a smaller waste. For each group it calls `lower_ascii(piece)`, which returns a new `std::string` only to append one or two characters to `out`. Appending `piece` directly and calling `lower_ascii_in_place` once on the finished text gives the same bytes, because digits and colons are unaffected by lower-casing. For "0:3:93:a:b:c" the present code makes six temporary strings on the way to "00:03:93:0a:0b:0c", and the new code makes none and returns the same text. I place the lower-casing after the `groups != 6` check, so a text with too few groups is rejected without it.

`device_kind` calls `is_router_maker(vendor)`, which lower-cases `vendor` into its own string. The `made_by` lambda just above already compares `maker` with lower-case names, so `maker` is the vendor in lower case and the second conversion is redundant. I split the comparison loop into an internal function that expects lower-case text. `is_router_maker` keeps its signature and lower-cases its argument before calling it, so outside callers can still pass any case, while `device_kind` hands over `maker` directly.

The main assumption is that no prefix is shorter than eight characters. A shorter one would sort under its own short key and never be found, whereas the present loop would match it. The documented forms rule that out, but the table is generated, so the assumption belongs in a comment beside the sorted entries. An address that does not normalise still returns early, before the entries are built or searched.

The existing tests already check vendor lookups through addresses derived from table prefixes, as well as mixed separators, short groups and the unknown result. They should pass unchanged. The most useful addition would compare `vendor_for_mac` with a plain in-order walk of `vendor_table()` for an address under each prefix, which would pin down both the ordering rule and the minimum prefix length. Timing does not belong in a unit test, because the improvement depends on the table size and the number of devices.

@@ -1,6 +1,8 @@
 // Hardware addresses, their makers and the likely kind of a device.
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "core/text.h"
 #include "house/lan.h"
@@ -8,7 +10,35 @@
 namespace tovrin::house {
 
 using text::lower_ascii;
+using text::lower_ascii_in_place;
 using text::trim;
+
+namespace {
+
+// The length of "aa:bb:cc", which every registry block is at least as long as.
+constexpr std::size_t block_size = 8;
+
+struct PrefixEntry {
+  std::string_view prefix;
+  std::string_view vendor;
+};
+
+std::string_view block_of(const PrefixEntry& entry) { return entry.prefix.substr(0, block_size); }
+
+// Every prefix of vendor_table() with its maker, sorted by its first three
+// groups; prefixes that share those stay in table order. Built at first use.
+const std::vector<PrefixEntry>& prefixes_by_block() {
+  static const std::vector<PrefixEntry> entries = [] {
+    std::vector<PrefixEntry> all;
+    for (const auto& row : vendor_table())
+      for (auto p : row.prefixes) all.push_back({p, row.name});
+    std::ranges::stable_sort(all, {}, block_of);
+    return all;
+  }();
+  return entries;
+}
+
+}  // namespace
 
 std::optional<std::string> normalise_mac(std::string_view text) {
   text = trim(text);
@@ -24,30 +54,37 @@
     if (++groups > 6) return std::nullopt;
     if (!out.empty()) out += ':';
     if (piece.size() == 1) out += '0';
-    out += lower_ascii(piece);
+    out += piece;
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   if (groups != 6) return std::nullopt;
+  lower_ascii_in_place(out.data(), out.size());
   return out;
 }
 
 std::string vendor_for_mac(std::string_view mac) {
   auto normal = normalise_mac(mac);
   if (!normal) return std::string(unknown_vendor);
-  for (const auto& row : vendor_table())
-    for (auto p : row.prefixes)
-      if (normal->starts_with(p)) return std::string(row.name);
+  const std::string_view block = std::string_view(*normal).substr(0, block_size);
+  for (const auto& entry : std::ranges::equal_range(prefixes_by_block(), block, {}, block_of))
+    if (normal->starts_with(entry.prefix)) return std::string(entry.vendor);
   return std::string(unknown_vendor);
 }
 
-bool is_router_maker(std::string_view vendor) {
+namespace {
+
+// is_router_maker for a maker already in lower case.
+bool is_lowered_router_maker(std::string_view lower) {
   static constexpr std::array<std::string_view, 6> makers{"asus", "eero", "netgear", "tp-link", "linksys", "ubiquiti"};
-  std::string lower = lower_ascii(vendor);
   for (auto m : makers)
     if (lower == m) return true;
   return false;
 }
+
+}  // namespace
+
+bool is_router_maker(std::string_view vendor) { return is_lowered_router_maker(lower_ascii(vendor)); }
 
 std::string device_kind(std::string_view hostname, std::string_view vendor, bool gateway, bool self) {
   if (gateway) return "router";
@@ -64,7 +101,7 @@
       if (maker == n) return true;
     return false;
   };
-  const bool router_maker = is_router_maker(vendor);
+  const bool router_maker = is_lowered_router_maker(maker);
   if (has({"apple-tv", "appletv", "chromecast"})) return "tv";
   if (has({"homepod", "google-home", "nest-audio", "nest-mini"})) return "speaker";
   if (has({"iphone"})) return "phone";
